Several checks in the stereo width, auto-pan and tremolo tests read only one channel, so a fault on the other channel can pass. This affects the unfiltered width case, the auto-pan square and triangle shapes, and the tremolo test for ignored choices. The tests should cover both channels there. They should also show that auto-pan scales each channel by its own gain without mixing in the other, and that the tremolo's right channel leads the left by the stereo phase, including an angle where leading and lagging differ. The effects themselves must not change.

These effects are about the relation between two channels, yet some of the checks look at half of it. In the case where `mono_below` is 0.5 Hz, the loop compares `l2` with `l0` and ignores `r2` and `r0`, although both are prepared and `r2` is processed. In the tremolo test for ignored choices, `r1` and `r2` go through `run`, but only the left buffers reach `memcmp`. The right channel is computed and then dropped.

The width case shows why this matters. The effect splits the input into a mid and a side part, and the right output is mid minus side. Take an input pair of 0.8 and 0.2, which has mid 0.5 and side 0.3. If the off path added the side on both channels, the outputs would be 0.8 and 0.8. The present loop accepts that, because the left is still 0.8. With the right channel compared as well, 0.8 against 0.2 fails at once. I use the same tolerance of 1e-6 for both sides, since both are rebuilt with the same few float operations.

The auto-pan square has a similar hole. The present checks say that the left is silent at sample 100 and the right is silent at sample 3000. They say nothing about the channel that should be carrying the sound. An effect that muted one side but left the other at gain 1 would pass, even though the total power would drop from 2 to 1. `AutoPan` is documented as a constant-power balance, so the loud side has to sit at √2, about 1.414. I check `r[100]` and `l[3000]` against that, with a tolerance of 1e-3 because this is a gain level and not a silence check.

The triangle has one check, the left gain at sample 600. The angle there is 1.5 times π/4, so the left gain is cos(3π/8) times √2, about 0.541. The matching right gain is sin(3π/8) times √2, about 1.307, and the squares add up to 2. I add the right value, and I also run the power sum over the whole triangle cycle. The sine test already does this with a tolerance of 1e-4, and the balance law does not depend on the shape, so the same bound should hold here.

None of these auto-pan checks can tell whether a channel receives some of the other one. They feed equal constant inputs of 1, so a little of the right signal added to the left looks like a slightly different gain. To separate the two I want different inputs on each side. The simplest way is to run constant inputs first, which reads out the two gains sample by sample, then reset and run two unrelated noise signals. Each output must then equal its own input times its own gain.

I considered writing the expected gain out as a formula in that test instead of reading it from the effect. That would duplicate the pan law and bring in the small drift of an accumulated float phase, which would force a loose tolerance. Reading the gains from the effect allows 1e-6, which is tight enough to expose even a faint leak. The sine test just before it pins the gains themselves, so nothing is lost by taking them from the effect here. The reset between the two runs puts the oscillator back at its starting phase, so both runs see the same gains.

The tremolo needs a real addition, not just a second channel. `Tremolo` is documented as running the right channel `stereo_phase` degrees ahead. The existing phase test uses 180 degrees, and half a cycle ahead is the same position as half a cycle behind. If the sign of the offset were wrong, that test would still pass. An angle of 90 degrees settles the question.

At `kRate / 4800.0f` one cycle is 4800 samples, so 90 degrees is 1200 samples. If the right channel leads, `r[1200]` is at the point the left reaches at sample 2400, which is near the bottom of the dip at full depth. If it lagged, `r[1200]` would be where the left is at sample 0, which is at full level. The comparison of `r[i]` with `l[i + lead]` would then be off by almost the whole range, far beyond any rounding.

I put 0, 90 and 180 degrees in one small table. Zero degrees checks that equal inputs stay equal on both sides, and 180 shows that the comparison agrees with the existing half-cycle case. The phase is set before `reset`, because that is when it takes effect. I avoid angles above 180, since the parameter range probably ends somewhere I would have to check first.

Smoothing is the one thing that could spoil this comparison. The gain glides with a 2 ms time constant, which is 96 samples, and the right channel begins away from its target when the phase is not zero. I therefore start at sample 960, ten time constants in, where about e^−10 of the starting difference is left, roughly 4.5e-5. From there both channels lag their targets in the same way, so a pure shift lines them up. A tolerance of 2e-3 leaves room for float phase accumulation over two cycles.

For the ignored choices I only add the right-channel `memcmp` next to the left one. Effects `a` and `b` have the same settings if the bad calls really do nothing, so an exact bit comparison is as valid on the right as on the left.

Everything stays inside the tests and uses the helpers they already call. The existing expectations keep their values and tolerances, so these cases only become stricter. Every new expectation follows from the documented balance law, the documented phase direction, or values that neighbouring tests already assert.

@@ -127,7 +127,11 @@
   off->set_param(1, 0.5f);
   std::vector<float> l2 = noise(1000, 53), r2 = noise(1000, 54), l0 = l2, r0 = r2;
   run(*off, l2, r2);
-  for (size_t i = 0; i < l2.size(); ++i) ASSERT_NEAR(l2[i], l0[i], 1e-6f) << i;
+  // The right channel is rebuilt as mid − side, so a sign error shows only there.
+  for (size_t i = 0; i < l2.size(); ++i) {
+    ASSERT_NEAR(l2[i], l0[i], 1e-6f) << i;
+    ASSERT_NEAR(r2[i], r0[i], 1e-6f) << i;
+  }
 }
 
 TEST(StereoWidth, WidthChangesGlideOverTenMilliseconds) {
@@ -184,6 +188,25 @@
   for (size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(l[i] * l[i] + r[i] * r[i], 2.0f, 1e-4f) << i;
 }
 
+TEST(AutoPan, EachChannelIsScaledByItsOwnGainOnly) {
+  auto fx = prepared("autopan");
+  fx->set_param(0, kRate / 4800.0f);
+  fx->reset();
+  // Constant inputs of 1 read out the two pan gains over one cycle.
+  std::vector<float> gain_l(4800, 1.0f), gain_r(4800, 1.0f);
+  run(*fx, gain_l, gain_r);
+  // The reset restarts the cycle, so the second run sees the same gains.
+  fx->reset();
+  const std::vector<float> in_l = noise(4800, 61), in_r = noise(4800, 62);
+  std::vector<float> l = in_l, r = in_r;
+  run(*fx, l, r);
+  // The inputs are unrelated, so any part of one channel mixed into the other breaks the product.
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(l[i], in_l[i] * gain_l[i], 1e-6f) << i;
+    ASSERT_NEAR(r[i], in_r[i] * gain_r[i], 1e-6f) << i;
+  }
+}
+
 TEST(AutoPan, ShapeChoicesAndTheOutOfRangeChoice) {
   // Square (choice 2, beyond the two listed names) jumps between the sides.
   auto fx = prepared("autopan");
@@ -197,6 +220,10 @@
   // in the second half, fully left.
   EXPECT_NEAR(l[100], 0.0f, 1e-6f);
   EXPECT_NEAR(r[3000], 0.0f, 1e-6f);
+  // The opposite channel carries the whole power, so its gain is √2.
+  const float root2 = std::sqrt(2.0f);
+  EXPECT_NEAR(r[100], root2, 1e-3f);
+  EXPECT_NEAR(l[3000], root2, 1e-3f);
   // A choice with no shape is ignored: triangle stays selected.
   auto tri = prepared("autopan");
   tri->set_param(0, kRate / 4800.0f);
@@ -210,7 +237,12 @@
   const float angle = 1.5f * 0.7853982f;
   // 0.7853982 is π/4. Centre is at angle π/4 (cos · √2 = 1) and full right at π/2, so halfway
   // right is 3π/8.
-  EXPECT_NEAR(tl[600], std::cos(angle) * std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(tl[600], std::cos(angle) * root2, 1e-3f);
+  EXPECT_NEAR(tr[600], std::sin(angle) * root2, 1e-3f);
+  // The power stays constant for this shape too.
+  for (size_t i = 0; i < tl.size(); ++i) {
+    ASSERT_NEAR(tl[i] * tl[i] + tr[i] * tr[i], 2.0f, 1e-4f) << i;
+  }
 }
 
 // ---- tremolo -------------------------------------------------------------------
@@ -269,6 +301,31 @@
   // Half a cycle later the roles are swapped.
   EXPECT_LT(l[24000 + 480], 0.02f);
   EXPECT_GT(r[24000 + 480], 0.98f);
+}
+
+TEST(Tremolo, RightChannelLeadsByTheStereoPhase) {
+  struct Case {
+    float degrees;
+    size_t lead;
+  };
+  // One cycle is 4800 samples, so 90 degrees is 1200 samples. Half a cycle ahead and half a cycle
+  // behind are the same position; only the 90 degree row tells leading from lagging.
+  const Case cases[] = {{0.0f, 0}, {90.0f, 1200}, {180.0f, 2400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    auto fx = prepared("tremolo");
+    fx->set_param(0, kRate / 4800.0f);
+    fx->set_param(1, 1.0f);
+    fx->set_param(2, c.degrees);  // takes effect at reset
+    fx->reset();
+    std::vector<float> l(9600, 1.0f), r(9600, 1.0f);
+    run(*fx, l, r);
+    // The first 960 samples are ten 96-sample smoothing constants; after them the right channel's
+    // start-up has faded to about e^−10 and both channels lag their targets alike.
+    for (size_t i = 960; i + c.lead < l.size(); ++i) {
+      ASSERT_NEAR(r[i], l[i + c.lead], 2e-3f) << i;
+    }
+  }
 }
 
 TEST(Tremolo, ChoicesOutsideTheListAreIgnored) {
@@ -288,6 +345,7 @@
   // memcmp compares exact bit patterns, so a one-ulp difference fails where a tolerance check
   // would pass.
   EXPECT_EQ(0, std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)));
 }
 
 TEST(SpatialEffects, ResetRestartsFromTheStart) {
